After a full scan of a large volume, the rows on screen stay in entry order until the sort orders of all the sort keys are built, although the list needs only the order it is sorted by. On a drive with a million files, the user looks at an unsorted list for the length of every build. We want the rows of such a volume to follow the chosen sort key as soon as that key's order exists, while the other orders are still being built. Small volumes should get no additional search, and the work after the last order should stay as it is.

When a full scan ends, `scanFinished` clears `scanning` and calls `runSearch(false)`, so the first rows appear before any sort order exists. It then queues one job on `bg_`, which drops the kept search memory and calls `rebuildPermutation` for each key in `core::allSortKeys`. Only after that loop does the job post to the main thread, where `runSearch(false)` runs again. Between those two searches, this function does nothing to bring the rows up to date.

That is harmless for a small index, because without a permutation `ordered` sorts the hits directly as long as there are at most `core::kDirectSortLimit` of them, which is 300,000. Above that limit it gives no ordered result, and the caller arranges the hits its own way. The header says that they stay in entry order. So on a large volume a broad query shows unsorted rows from the end of the scan until the whole loop is done. The order the user is waiting for may have been ready since the first pass of that loop, but no search picks it up.

The loop also takes no notice of which key is in use. With the list sorted by size, the builds for keys that come earlier in `allSortKeys` run first, and the rows need none of them. So there are two causes: the order of the builds, and the single search after the last one. Fixing only the first would change nothing on screen.

My approach is to capture `sortKey.get()` while `scanFinished` is still on the main thread, since the published fields belong to that thread, and to hand the value to the background job as `shown`. The job builds that order first, posts a search if the index is large enough to need one, and then builds the remaining orders. The build sequence goes into a small helper, `buildOrders`, with a callback between the first order and the rest. That keeps the job readable and leaves one place that guarantees each key is still built exactly once by this job.

I considered calling `prepareSort` here instead, because it already builds missing orders for the current key and searches afterwards. It would start a second job on the concurrent `bg_` queue beside this one, so the same order could be built twice at the very moment when memory is tightest. It also sets `sorting`, which this path does not touch today. Searching after every build is the other obvious option, but the remaining orders do not affect rows sorted by the shown key, so those searches would be wasted.

The early search has to be `runSearch(false)` and not `refreshSearchIfChanged`. The latter skips the search when the volumes, entry counts, mutation counters and audio table versions are what the last search read. Building a permutation should change none of these, so it would probably do nothing here. `runSearch(false)` keeps the scroll position, and as a background refresh it neither cancels nor delays a search the user asked for.

The size test is `index.count() > core::kDirectSortLimit`. `count()` includes deleted entries, so at worst it allows an early search that was not strictly needed, and right after a scan the difference should be small. The strict comparison matches the limit's meaning: an index of exactly 300,000 entries can still have all its hits sorted directly, while one of 300,001 may not.

Take a volume of 1,000,000 entries sorted by size with a query that matches nearly all of them. Today the rows are in entry order after the first search, and the next search from this function comes after the whole loop. With the change, the size order is built first, the posted search shows the rows by size, and the other orders follow. For a volume of 40,000 entries, the first search can already sort every hit directly. The test is false, so nothing extra is posted and the only remaining search here is the one after the last order.

The user may choose another key while the first order is being built. The posted closure compares the model's current key with `shown` and returns if they differ, because the setter has already run `prepareSort` and a search for the new key. It also returns if the model is gone, and it does not search if `isListedOnline` says the volume has left the list. The final search stays unconditional, so whatever happened in between, the last rows are computed with all the orders in place.

There is one cost to accept. The job drops the kept search memory so that the builds can use it, and the early search may fill some of it again while the other orders are still being built. It is a single search, and only on large indexes, and a user typing during the builds has the same effect today. I think sorted rows are worth that, so I leave the one drop where it is.

A test should cover both sides of the limit. With an index above it and a key other than name, the rows should follow that key before the remaining orders exist, and every key should have a usable permutation at the end. With an index at or below the limit, there should be no additional search between the first one and the final one. A third case should change the key during the first build and check that the final rows follow the new key.

@@ -1,14 +1,38 @@
 // The end of a full scan, on the main thread: failure paths, the swap of a replacement, the
-// first publication, then the sort orders, the snapshot and the watcher.
+// first publication, then the sort orders (first the one the rows are shown by, which in a large
+// index gets a search of its own), the snapshot and the watcher.
 #include "QuorvantaApp/model/lifecycle/Lifecycle.h"
 
 #include "QuorvantaCore/index/IndexWatch.h"
 #include "QuorvantaCore/index/ScanTimes.h"
+#include "QuorvantaCore/index/SortOrders.h"
+#include "QuorvantaCore/index/VolumeIndex.h"
 #include "QuorvantaCore/search/KeptSearchMemory.h"
 
 #include <algorithm>
 
 namespace quorvanta::app {
+
+namespace {
+
+// Whether a search can have more hits in the index than are sorted without a sort order: such
+// rows stay in entry order until the order of their key is built.
+bool rowsWaitForOrder(const core::VolumeIndex& index) {
+    return index.count() > core::kDirectSortLimit;
+}
+
+// Builds every sort order of the index, the one of `shown` first, and calls `shownBuilt` once
+// that one is installed, before the others are built. Runs on the caller's thread.
+template <class ShownBuilt>
+void buildOrders(core::VolumeIndex& index, core::SortKey shown, const ShownBuilt& shownBuilt) {
+    index.rebuildPermutation(shown);
+    shownBuilt();
+    for (const core::SortKey key : core::allSortKeys) {
+        if (key != shown) index.rebuildPermutation(key);
+    }
+}
+
+}  // namespace
 
 void AppModel::scanFinished(const std::shared_ptr<VolumeState>& volume) {
     requireMain();
@@ -76,17 +100,29 @@
     volume->seconds.set(volume->index()->scanSeconds());
     publishUnreadable(volume);
     volume->scanning.set(false);
-    // The first rows appear before the sort orders exist.
+    // The first rows appear before the sort orders exist. Those of a large index may be in entry
+    // order, so the order of the key they are shown by now is built before the others.
     runSearch(false);
 
-    bg_.async([weak = weak_from_this(), &main = main_, volume, index = volume->index()] {
+    bg_.async([weak = weak_from_this(), &main = main_, volume, index = volume->index(), shown = sortKey.get()] {
         // What the searches during the scan kept for the next one sits idle while the orders are
         // built, which need the memory more: the scan's peak is theirs.
         core::dropKeptSearchMemory();
-        for (const core::SortKey key : core::allSortKeys) index->rebuildPermutation(key);
+        buildOrders(*index, shown, [&] {
+            // The rows of a smaller index were sorted directly by the first search.
+            if (!rowsWaitForOrder(*index)) return;
+            main.post([weak, volume, shown] {
+                const auto model = weak.lock();
+                if (!model) return;
+                // Another key chosen meanwhile had its own prepareSort and search.
+                if (model->sortKey.get() != shown) return;
+                if (model->isListedOnline(*volume)) model->runSearch(false);
+            });
+        });
         main.post([weak, volume] {
             const auto model = weak.lock();
             if (!model) return;
+            // Also after a search for the shown order: the key may have changed since.
             model->runSearch(false);
             if (!model->anyScanning()) model->maintainGlobal();
             // A volume that left meanwhile was saved on its way out; it gets nothing more.
